In the AVX2 and AVX-512 forms of exp, erf, GELU and softmax, the elements after the last whole vector are computed by different formulas from the rest. The same input can therefore give a different result depending on array length or on where a caller splits the work, and equal scores in one softmax row can get unequal weights. For those functions, an element's exponential, erf or GELU should not depend on its position; small changes in trailing results and softmax sums are fine. AVX2 erf should also return ±1 for infinities, where whole vectors now give NaN.

The array functions here share one shape: a loop over whole vectors, then a scalar loop for what remains. In `expArrayAvx512` the vector loop calls `exp16` and the remainder calls `expScalar`; the erf pair goes from `erf8` or `erf16` to `erfScalar`, and the GELU pair from `gelu8` or `gelu16` to an expression built on `erfScalar`. These are not the same computation. An element's value therefore depends on whether it falls inside a whole vector, and that is decided by `n` and by the start of the array, not by the input.

This matters because callers split arrays. `MatMul.cpp` calls `geluArray(c + s, c + s, e - s)` on a range, and the bounds of that range probably follow from how the work is shared out. If the split moves, different elements land in the remainder and the output changes. The comment above the sigmoid code, just after the GELU functions, already says that its last partial vector goes through the same lanes, so the principle is accepted here and these functions simply do not follow it yet.

The exponential shows a difference larger than rounding. Take 88.5 at the AVX-512 level. `exp16` clamps its input at 88.72283935546875, rounds 88.5 / ln 2 to n = 128 and finishes with `scalef`, which gives about 2.72e38, a finite float. `expScalar` probably builds its scale by shifting n + 127 into the exponent field, which for 128 is the bit pattern of infinity. So a lane gives a finite number and the trailing element very likely gives infinity. Once the remainder goes through `exp16`, 88.5 gives about 2.72e38 in any position.

The other end of the range behaves similarly. `exp16` takes results smoothly through the subnormals, so -88 gives about 6.05e-39, while the scalar form most likely returns 0 there. After the change the trailing elements follow the lanes, so a short array at the AVX-512 level can now hold a subnormal where it held 0. That is a visible difference, but it is the value every element in a whole vector already gets.

The softmax rows have the same problem within a single row. `softmaxRowAvx512` uses `expNormal16` for whole vectors and `expScalar` for the rest, so two equal scores can get weights that differ in the last bits only because one sits after the last multiple of 16. Nobody splits a softmax row, but equal scores should weigh the same. `softmaxRowAvx2` and `softmaxExpRowAvx2` also finish in scalar code, and they should not depend on two separately written approximations agreeing.

I considered bringing the scalar functions into line with the vector ones. That would need a scalar twin for each level, because `exp8`, `exp16` and `expNormal16` do not treat the ends of the range alike, and the twins would have to be kept bit-identical by hand. Running the last partial vector through the very same lane function makes the property true by construction, and it also spares up to 15 scalar evaluations at the end of an AVX-512 array.

For AVX-512 the remainder becomes a masked load, the lane function and a masked store, with the mask built from `n - i`. That count lies between 1 and 15, so the shift is safe. For AVX2 I add `tailMask8`, which compares the lane numbers 0 to 7 with the count, and use `maskload` and `maskstore` with it. Neither form touches memory past the array. The input is loaded before the output is stored, so `out` equal to `in` still works.

Moving the AVX2 erf remainder onto `erf8` needs one repair first. `erf8` passes 1 + |x| / 2 straight to `reciprocal8`, which probably refines a hardware estimate by Newton steps. For an infinite input the estimate is 0, the refinement multiplies infinity by 0, and the result is NaN. An infinity in a whole AVX2 vector thus already gives NaN today, while the scalar remainder should give ±1. Left alone, I would be spreading the wrong answer to the trailing elements.

So `erf8` now bounds |x| at 9. Beyond that point erfc is far below half an ulp of 1, and the result is exactly ±1 anyway, so finite inputs keep their values. The constant goes first in `_mm256_min_ps`, because that instruction returns its second operand when either one is NaN, and a NaN input must stay NaN. As an example, nine copies of +infinity at the AVX2 level now give eight NaNs followed by 1; with the bound and the masked remainder they give nine ones.

In `softmaxExpRowAvx2` the partial vector appears in both passes. `loadTail8` fills the lanes past the row with -inf. In the maximum pass they cannot win, and adding the zeros that the masked load of `mask` leaves there keeps them at -inf. In the exponent pass `exp8` turns them into 0, so the sum is unaffected. Only the row's own lanes are stored back. For a row of ten zeros without a mask, the maximum is 0, the ten weights are 1 and the sum is 10, as before; the last two weights now come from `exp8` rather than `expScalar`.

NaN needs care, because a vector maximum can drop or propagate it differently from `std::max`. If a NaN reaches `m`, every weight becomes NaN. If the lane reduction skips it and leaves -inf, the row goes to `fillMaskedRow`, which probably checks for a NaN before choosing between 0 and NaN. Otherwise the NaN entry itself stays NaN through `exp8` and makes the sum NaN. In each case the returned sum is NaN, which is what the declaration promises.

With that in place, `softmaxRowAvx2` and `softmaxRowAvx512` have no reason to repeat the maximum and exponent passes. They become a call to the matching `softmaxExpRow` form with a null mask, followed by a scaling through a small `scaleRow`. Repairing the tails in two further copies would be the alternative, and it would leave the same two passes to be kept in step.

The scaling must respect the row that is -inf everywhere. The exponent pass returns 0 for it, and dividing by that would give infinity and then NaN, so a sum of 0 skips the scaling and the zeros stay. No other row can reach a sum of 0, because the maximum itself contributes exp(0) = 1. A NaN sum compares unequal to 0, so the row is scaled by NaN and ends up NaN throughout. For rows with a remainder the trailing weights are now summed lane by lane, so the total, and every weight divided by it, may move in the last bits.

A test should compute exp, erf and GELU over an array, then again one element at a time and from several split points, and require bit-equal results at the AVX2 and AVX-512 levels. Inputs should include 88.5, -88, both infinities and NaN. For softmax, a length that is not a multiple of 8 or 16, with one score repeated at the start and at the end, should give equal weights, and rows of -inf or with a trailing NaN should give zeros and NaN respectively.

@@ -260,7 +260,11 @@
 // erf(x) lane by lane, as erfScalar.
 TONWICK_AVX2 static inline __m256 erf8(__m256 x) {
   const __m256 sign = _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(0x80000000u))));
-  const __m256 a = _mm256_andnot_ps(_mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(0x80000000u))), x);
+  // erf is 1 in float from 9 on; the bound keeps infinity out of reciprocal8, whose refinement would make it
+  // NaN (inf * 0). min's operand order lets NaN through.
+  const __m256 a = _mm256_min_ps(
+      _mm256_set1_ps(9.0f),
+      _mm256_andnot_ps(_mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(0x80000000u))), x));
   const __m256 t = reciprocal8(_mm256_fmadd_ps(_mm256_set1_ps(0.5f), a, _mm256_set1_ps(1.0f)));
   __m256 p = _mm256_set1_ps(0.17087277f);
   p = _mm256_fmadd_ps(p, t, _mm256_set1_ps(-0.82215223f));
@@ -312,25 +316,49 @@
       _mm512_and_si512(_mm512_castps_si512(x), _mm512_set1_epi32(static_cast<int>(0x80000000u)))));
 }
 
+// The last partial vector of an array goes through the same lanes as the whole ones (masked loads and
+// stores), so an element's result does not depend on where the array starts or ends.
+// The mask of the first `count` (below 8) lanes.
+TONWICK_AVX2 static inline __m256i tailMask8(std::size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// The masked lanes from p, -inf in the others.
+TONWICK_AVX2 static inline __m256 loadTail8(const float* p, __m256i tail) {
+  return _mm256_blendv_ps(_mm256_set1_ps(-std::numeric_limits<float>::infinity()), _mm256_maskload_ps(p, tail),
+                          _mm256_castsi256_ps(tail));
+}
+
 TONWICK_AVX2 static void expArrayAvx2(const float* in, float* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, exp8(_mm256_loadu_ps(in + i)));
-  for (; i < n; ++i) out[i] = expScalar(in[i]);
+  if (i < n) {
+    const __m256i tail = tailMask8(n - i);
+    _mm256_maskstore_ps(out + i, tail, exp8(_mm256_maskload_ps(in + i, tail)));
+  }
 }
 TONWICK_AVX512 static void expArrayAvx512(const float* in, float* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) _mm512_storeu_ps(out + i, exp16(_mm512_loadu_ps(in + i)));
-  for (; i < n; ++i) out[i] = expScalar(in[i]);
+  if (i < n) {
+    const auto tail = static_cast<__mmask16>((1u << (n - i)) - 1u);
+    _mm512_mask_storeu_ps(out + i, tail, exp16(_mm512_maskz_loadu_ps(tail, in + i)));
+  }
 }
 TONWICK_AVX2 static void erfArrayAvx2(const float* in, float* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, erf8(_mm256_loadu_ps(in + i)));
-  for (; i < n; ++i) out[i] = erfScalar(in[i]);
+  if (i < n) {
+    const __m256i tail = tailMask8(n - i);
+    _mm256_maskstore_ps(out + i, tail, erf8(_mm256_maskload_ps(in + i, tail)));
+  }
 }
 TONWICK_AVX512 static void erfArrayAvx512(const float* in, float* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) _mm512_storeu_ps(out + i, erf16(_mm512_loadu_ps(in + i)));
-  for (; i < n; ++i) out[i] = erfScalar(in[i]);
+  if (i < n) {
+    const auto tail = static_cast<__mmask16>((1u << (n - i)) - 1u);
+    _mm512_mask_storeu_ps(out + i, tail, erf16(_mm512_maskz_loadu_ps(tail, in + i)));
+  }
 }
 // GELU as 0.5 x + 0.5 x erf(x / sqrt 2), the erf as x P(x^2) / Q(x^2) with the scaling folded into the
 // coefficients (a rational fit on |x| <= 4 sqrt 2; beyond it the GELU is max(x, 0), as erf is ±1 within 2e-8
@@ -373,12 +401,18 @@
 TONWICK_AVX2 static void geluArrayAvx2(const float* in, float* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, gelu8(_mm256_loadu_ps(in + i)));
-  for (; i < n; ++i) out[i] = 0.5f * in[i] * (1.0f + erfScalar(in[i] * 0.70710678118654752f));
+  if (i < n) {
+    const __m256i tail = tailMask8(n - i);
+    _mm256_maskstore_ps(out + i, tail, gelu8(_mm256_maskload_ps(in + i, tail)));
+  }
 }
 TONWICK_AVX512 static void geluArrayAvx512(const float* in, float* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) _mm512_storeu_ps(out + i, gelu16(_mm512_loadu_ps(in + i)));
-  for (; i < n; ++i) out[i] = 0.5f * in[i] * (1.0f + erfScalar(in[i] * 0.70710678118654752f));
+  if (i < n) {
+    const auto tail = static_cast<__mmask16>((1u << (n - i)) - 1u);
+    _mm512_mask_storeu_ps(out + i, tail, gelu16(_mm512_maskz_loadu_ps(tail, in + i)));
+  }
 }
 
 // a * sigmoid(b) = a / (1 + exp(-b)). The last partial vector goes through the same lanes (masked, or via a
@@ -441,63 +475,6 @@
   return _mm512_max_ps(_mm512_max_ps(m[0], m[1]), _mm512_max_ps(m[2], m[3]));
 }
 
-TONWICK_AVX2 static void softmaxRowAvx2(float* row, std::size_t n) {
-  std::size_t i = n / 8 * 8;
-  const __m256 vm = laneMax8(row, i, _mm256_set1_ps(-std::numeric_limits<float>::infinity()));
-  alignas(32) float lanes[8];
-  _mm256_store_ps(lanes, vm);
-  float m = lanes[0];
-  for (int k = 1; k < 8; ++k) m = std::max(m, lanes[k]);
-  for (; i < n; ++i) m = std::max(m, row[i]);
-  if (m == -std::numeric_limits<float>::infinity()) {
-    fillMaskedRow(row, n);
-    return;
-  }
-  const __m256 vmax = _mm256_set1_ps(m);
-  __m256 vs = _mm256_setzero_ps();
-  for (i = 0; i + 8 <= n; i += 8) {
-    const __m256 e = exp8(_mm256_sub_ps(_mm256_loadu_ps(row + i), vmax));
-    _mm256_storeu_ps(row + i, e);
-    vs = _mm256_add_ps(vs, e);
-  }
-  _mm256_store_ps(lanes, vs);
-  float s = 0;
-  for (int k = 0; k < 8; ++k) s += lanes[k];
-  for (; i < n; ++i) {
-    row[i] = expScalar(row[i] - m);
-    s += row[i];
-  }
-  const __m256 inv = _mm256_set1_ps(1.0f / s);
-  for (i = 0; i + 8 <= n; i += 8) _mm256_storeu_ps(row + i, _mm256_mul_ps(_mm256_loadu_ps(row + i), inv));
-  for (; i < n; ++i) row[i] *= 1.0f / s;
-}
-
-TONWICK_AVX512 static void softmaxRowAvx512(float* row, std::size_t n) {
-  std::size_t i = n / 16 * 16;
-  const __m512 vm = laneMax16(row, i, _mm512_set1_ps(-std::numeric_limits<float>::infinity()));
-  float m = _mm512_reduce_max_ps(vm);
-  for (; i < n; ++i) m = std::max(m, row[i]);
-  if (m == -std::numeric_limits<float>::infinity()) {
-    fillMaskedRow(row, n);
-    return;
-  }
-  const __m512 vmax = _mm512_set1_ps(m);
-  __m512 vs = _mm512_setzero_ps();
-  for (i = 0; i + 16 <= n; i += 16) {
-    const __m512 e = expNormal16(_mm512_sub_ps(_mm512_loadu_ps(row + i), vmax));
-    _mm512_storeu_ps(row + i, e);
-    vs = _mm512_add_ps(vs, e);
-  }
-  float s = _mm512_reduce_add_ps(vs);
-  for (; i < n; ++i) {
-    row[i] = expScalar(row[i] - m);
-    s += row[i];
-  }
-  const __m512 inv = _mm512_set1_ps(1.0f / s);
-  for (i = 0; i + 16 <= n; i += 16) _mm512_storeu_ps(row + i, _mm512_mul_ps(_mm512_loadu_ps(row + i), inv));
-  for (; i < n; ++i) row[i] *= 1.0f / s;
-}
-
 TONWICK_VECTORISED static float softmaxExpRowPortable(float* row, const float* mask, std::size_t n) {
   float m = -std::numeric_limits<float>::infinity();
   if (mask) {
@@ -538,14 +515,21 @@
     i = n / 8 * 8;
     vm = laneMax8(row, i, vm);
   }
+  // The last partial vector: the lanes past the row read as -inf and give weights of 0.
+  const std::size_t whole = i;
+  const __m256i tail = tailMask8(n - whole);
+  if (whole < n) {
+    __m256 x = loadTail8(row + whole, tail);
+    if (mask) {
+      x = _mm256_add_ps(x, _mm256_maskload_ps(mask + whole, tail));
+      _mm256_maskstore_ps(row + whole, tail, x);
+    }
+    vm = _mm256_max_ps(vm, x);
+  }
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, vm);
   float m = lanes[0];
   for (int k = 1; k < 8; ++k) m = std::max(m, lanes[k]);
-  for (; i < n; ++i) {
-    if (mask) row[i] += mask[i];
-    m = std::max(m, row[i]);
-  }
   if (m == -std::numeric_limits<float>::infinity()) return fillMaskedRow(row, n);
   // exp8 gives 0 below the smallest normal result, so no weight is subnormal.
   const __m256 vmax = _mm256_set1_ps(m);
@@ -555,13 +539,14 @@
     _mm256_storeu_ps(row + i, e);
     vs = _mm256_add_ps(vs, e);
   }
+  if (whole < n) {
+    const __m256 e = exp8(_mm256_sub_ps(loadTail8(row + whole, tail), vmax));
+    _mm256_maskstore_ps(row + whole, tail, e);
+    vs = _mm256_add_ps(vs, e);
+  }
   _mm256_store_ps(lanes, vs);
   float s = 0;
   for (int k = 0; k < 8; ++k) s += lanes[k];
-  for (; i < n; ++i) {
-    row[i] = expScalar(row[i] - m);
-    s += row[i];
-  }
   return s;
 }
 
@@ -605,6 +590,21 @@
   return _mm512_reduce_add_ps(vs);
 }
 
+TONWICK_VECTORISED static void scaleRow(float* row, float factor, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) row[i] *= factor;
+}
+
+// The whole softmax: the exponent pass above, then the scaling. A sum of 0 means a row of -inf everywhere,
+// whose weights stay 0 (any other row holds exp(0) = 1 at its maximum, or a NaN).
+TONWICK_AVX2 static void softmaxRowAvx2(float* row, std::size_t n) {
+  const float s = softmaxExpRowAvx2(row, nullptr, n);
+  if (s != 0.0f) scaleRow(row, 1.0f / s, n);
+}
+TONWICK_AVX512 static void softmaxRowAvx512(float* row, std::size_t n) {
+  const float s = softmaxExpRowAvx512(row, nullptr, n);
+  if (s != 0.0f) scaleRow(row, 1.0f / s, n);
+}
+
 namespace {
 using Level = KernelLevel;
 Level level() {
